With the English interface, the last three grid headers still read in Chinese unless the configuration sets its own titles, so an English operator sees mixed languages. Show unchanged default titles as "User Msg 1" to "User Msg 3" in English; leave customised titles and the Chinese interface alone.

GridHeader picks its five fixed titles by language, but then it appends cfg.title1, cfg.title2 and cfg.title3 as they stand. In TagRunCfg these three members default to Chinese GBK text, "用户消息1" to "用户消息3". An English installation that never sets its titles therefore gets an English header with three Chinese columns at the end. The language flag is already an argument of GridHeader, yet it has no effect on those three columns.

I want to translate only a title that still equals its default. Changing the defaults in TagRunCfg is not an option, because they are set before the language is known and the Chinese interface needs them. Replacing the titles whenever english is set would discard what an operator configured. So a small helper compares each title with the same member of a default-constructed TagRunCfg. Taking the default from there, and not from a second copy of the Chinese literal, means that the comparison follows the struct if its defaults ever change.

With english true and an untouched configuration, the header today ends in "Run Info", "用户消息1", "用户消息2", "用户消息3"; it will end in "Run Info", "User Msg 1", "User Msg 2", "User Msg 3". If title2 is set to "Agent", that column reads "Agent" both before and after, while its two neighbours become English, since each title is judged separately. With english false, the helper returns the title itself, so the Chinese header does not change. The new names are plain ASCII, which is also valid GBK, so they need no GbkText call.

One case cannot be told apart: a configuration that explicitly writes the default Chinese text is treated as unchanged and appears in English. I accept that, because the text carries the same meaning. An empty title differs from the default and stays empty. A test should pin the English header with default titles, the English header with one customised title, and the Chinese header with defaults, each with eight entries in the present order.

@@ -20,6 +20,13 @@
 constexpr uint32_t kColors[16] = {0x000000, 0x0000FF, 0x008000, 0x00FFFF, 0xFF0000, 0xFF00FF,
                                   0x808000, 0xC0C0C0, 0x808080, 0xA6CAF0, 0x00FF40, 0x80FFFF,
                                   0xFF0000, 0xFF0080, 0xFFFF00, 0xFFFFFF};
+
+// The title of a user column. The defaults of TagRunCfg are Chinese, so the English interface shows
+// englishName for a title that still has its default; any other title is returned as it stands.
+std::string UserTitle(const std::string& title, const std::string& defaultTitle, const char* englishName,
+                      bool english) {
+    return english && title == defaultTitle ? englishName : title;
+}
 
 }  // namespace
 
@@ -94,7 +101,8 @@
 }
 
 // Five fixed titles and three from the settings make the eight columns of a group; the order must
-// match the column widths. The configured titles are added without conversion.
+// match the column widths. The configured titles are added without conversion; in English, those
+// left at their Chinese defaults get English names.
 std::vector<std::string> GridHeader(bool english, const TagRunCfg& cfg) {
     std::vector<std::string> h;
     if (english) {
@@ -102,9 +110,10 @@
     } else {
         for (const char* t : {"线路", "脚本文件", "状态", "当前按键", "运行信息"}) h.push_back(GbkText(t));
     }
-    h.push_back(cfg.title1);
-    h.push_back(cfg.title2);
-    h.push_back(cfg.title3);
+    const TagRunCfg defaults{};
+    h.push_back(UserTitle(cfg.title1, defaults.title1, "User Msg 1", english));
+    h.push_back(UserTitle(cfg.title2, defaults.title2, "User Msg 2", english));
+    h.push_back(UserTitle(cfg.title3, defaults.title3, "User Msg 3", english));
     return h;
 }
 
